On a desktop with several monitors, dovu takes the monitor it opens on from the primary screen, even when the person is working on another one. They then have to look for the window and drag it over. On X11, the window should open on the monitor that has the mouse pointer, sized for that monitor. Where the pointer's monitor is not known, and on Wayland, the primary screen should still be used.

`open_main_window` asks `QGuiApplication::primaryScreen()` for a screen and reads two things from it: `display`, the screen's full size, and `screen_area`, its `availableGeometry()`. Both values therefore describe the primary monitor, wherever the person is working. The names suggest that `display` limits the starting size and `screen_area` decides the position. If so, one wrong screen affects both, and both are corrected by choosing a different screen at that single point.

The best available hint about where the person is working is the mouse pointer, because a program is usually started from a menu or launcher on the monitor in use. `QGuiApplication::screenAt(QCursor::pos())` turns the pointer position into a screen. I put this choice in a small helper, `opening_screen()`, which returns a `QScreen*` just as `primaryScreen()` does, so the block that reads the size and the area stays as it is. Remembering the last monitor would be an alternative, but that needs a new stored setting and goes wrong when a monitor is unplugged. Moving the window after it is shown would be worse, since it could flicker and its size would already have been chosen for the other monitor.

Two cases need care. `screenAt` returns null when the position lies on no screen, and the helper then falls back to the primary screen. If there is no primary screen either, the helper returns null and the existing `if` skips the block, so `display` stays empty. The other case is Wayland, where a client is not told the pointer position before the pointer enters one of its surfaces. `QCursor::pos()` may then give a meaningless default such as (0, 0), which could belong to any monitor. The compositor places the window there anyway, so the helper does not ask for the pointer when the platform name starts with "wayland", and it uses the primary screen.

Take a primary monitor at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 2560 by 1440, with no panels and the pointer at (3000, 700) on X11. Today `display` is 1920 by 1080 and `screen_area` starts at (0, 0). With the helper, `display` is 2560 by 1440 and `screen_area` starts at (1920, 0). With the pointer at (500, 500), the helper picks the primary monitor, and both values are the same as today. On a Wayland session with the same monitors, the primary screen is used in both cases, before and after.

A test with two screens should put the pointer on the second one and check that the window opens within that screen's area. A second check should put the pointer outside both screens and expect the primary one. Tests that run with a single screen should see no difference, because the pointer lookup and the fallback can only lead to that one screen. I still need to check on a real X11 desktop that the window manager respects the requested position on the second monitor.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -281,6 +282,20 @@
     bool ran_ = false;
 };
 
+// The screen the window opens on: the one with the mouse pointer, where the
+// person most likely started the program. The primary screen when the
+// pointer is on none or its place is not known; null without any screen.
+QScreen* opening_screen() {
+    // A Wayland client learns where the pointer is only once it enters one
+    // of the client's windows: until then QCursor::pos() may name any place.
+    // The compositor places the window there in any case.
+    const bool pointer_known = !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    if (pointer_known) {
+        if (QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos())) return under_pointer;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 std::optional<std::string> missing_display_reason() {
@@ -304,7 +319,9 @@
 
     std::optional<WindowSize> display;
     QRect screen_area;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The size and the place both follow the same screen: a window sized for
+    // one display may not fit on another.
+    if (QScreen* screen = opening_screen()) {
         const QSize s = screen->size();
         display = WindowSize{static_cast<float>(s.width()), static_cast<float>(s.height())};
         screen_area = screen->availableGeometry();
